The point distance report checks can pass on the wrong numbers. The value lookup they use starts at a section heading but does not stop where that section ends. If the report lost a line from the horizontal section, the check would silently read the same line from the vertical section, and two equal values would hide the loss. A value should come only from the section that was asked for, and a line missing there should show up as missing. Please also pin this down with cases whose horizontal and vertical figures differ, including in the report that the command writes.

The checks on the point distance report go through value_of, which takes the report text, a section heading and a dotted label. It finds the heading, then calls report.find(label, at), and that search runs to the end of the whole report. The sections repeat the same labels: "   Population (D>0) .. " and "   Average Minimum ... " are both read under the horizontal and the vertical heading. So the heading only sets where the search starts, and nothing ties the line it finds to that heading.

The result is a check that can pass for the wrong reason. If the report stopped writing the horizontal population, value_of would move on to the vertical population and return that instead. The "<no label>" result, which is meant to expose a missing line, appears only when no later section has the label either. When the two sections happen to hold equal numbers, the test stays green although a line of the report is gone.

A small text shows this. Take a horizontal section holding only an average of 5, then a vertical section holding only a population of 2, then an azimuth section holding only an average of 84.6. Asked for the horizontal population, the present function returns "2", which belongs to the vertical section. Asked for the vertical average, it returns "84.6", which is a bearing. With the search bounded, both calls return "<no label>", while the horizontal average is still "5" and the vertical population is still "2".

The fix is to work out where the section ends before searching for the label. I keep the four headings that the tests ask for in section_headings and take the nearest one that occurs after the requested heading. If none follows, the section runs to the end of the text. The label is then searched for only in that piece. std::string::npos is the largest size_t, so taking the minimum with report.size() as the starting value needs no special case for a heading that does not occur. std::min is the reason for including algorithm.

I considered ending a section at the first blank line, or at the first line without the three leading blanks. Both would make the helper depend on layout details that the checks do not state anywhere, such as whether a blank line follows a heading. The headings are already part of what the tests require, so relying on them adds no new assumption about the report. The price is that a section with some other heading would not end the one before it, so a new section whose values are to be checked has to join the list.

The search for the next heading starts after the requested heading, not at it, because otherwise a heading would end its own section at once. Starting there also keeps the call with "Combinations" and " ......... " working. That label begins directly after the word, so it is the first thing in the piece that gets searched. "Combinations" is not in section_headings and does not need to be, since it is only used as a starting point. The old comment speaks of a line starting with the label, which is not true of that call, so the comment has to describe the section instead.

The last line of a text may lack a newline. In the present code the length passed to substr then comes from npos and is cut at the end of the string, and the new code behaves in the same way on the section. In the small text above, the azimuth average has no newline after it and is still read as "84.6". I include that line in the helper's own test, together with a heading that does not occur, which must still give "<no heading>".

Testing the helper on handwritten text is the only direct way to prove the boundary, because a correct report has no missing lines. I also want real reports in which neighbouring sections disagree. For the points (0, 0, 0), (3, 4, 0) and (6, 8, 2), the horizontal distances are 5, 10 and 5, and the vertical ones are 0, 2 and 2. The populations of distances above zero are therefore 3 and 2, and the average minimums are 5 and 2.

The four points at one height already give a horizontal population of 6 against a vertical one of 0. Their horizontal average minimum is worth adding, because the vertical one is "n/a". The nearest later points lie at 1, the square root of 5 and the square root of 20, and the sum is divided by 3, which gives about 2.57. I compute the expected text through format_real, as the neighbouring checks do.

The command test reads only the number of combinations and the 3D average minimum from the file it writes. Its two datasheet points are (0, 0, 0) and (3, 4, 0), so the horizontal population is 1 with an average minimum of 5, while the vertical population is 0 with "n/a". Checking these four values shows that the written file also keeps its sections apart. All the existing expectations stay as they are, and they should still hold, because each of them already names the section its value belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -232,16 +233,46 @@
     }
 }
 
-// The value after the dotted label of the first line starting with it
-// after the heading.
+// The headings that start the sections of the point distance report.
+const char* const section_headings[] = {"3D Distance:", "Horizontal Distance:", "Vertical Distance:", "Azimuth:"};
+
+// The value after the first dotted label between the heading and the next
+// section heading (or the end of the report). The sections share their
+// labels: one that stands only in a later section is not found.
 std::string value_of(const std::string& report, const std::string& heading, const std::string& label)
 {
-    size_t at = report.find(heading);
-    if (at == std::string::npos) return "<no heading>";
-    at = report.find(label, at);
+    const size_t start = report.find(heading);
+    if (start == std::string::npos) return "<no heading>";
+    const size_t body = start + heading.size();
+    size_t stop = report.size();
+    for (const char* next : section_headings) stop = std::min(stop, report.find(next, body));
+    const std::string section = report.substr(body, stop - body);
+    size_t at = section.find(label);
     if (at == std::string::npos) return "<no label>";
-    const size_t end = report.find('\n', at);
-    return report.substr(at + label.size(), end - at - label.size());
+    at += label.size();
+    const size_t end = section.find('\n', at);
+    return section.substr(at, end - at);
+}
+
+TEST_F(VariogramStatistics, ReportValuesAreReadFromTheirOwnSection)
+{
+    // The horizontal population and the vertical average are left out;
+    // the section after each has a line with the same label.
+    const std::string t =
+        "Combinations ......... 3\n"
+        "Horizontal Distance:\n"
+        "   Average ........... 5\n"
+        "Vertical Distance:\n"
+        "   Population (D>0) .. 2\n"
+        "Azimuth:\n"
+        "   Average ........... 84.6";
+    EXPECT_EQ(value_of(t, "Combinations", " ......... "), "3");
+    EXPECT_EQ(value_of(t, "Horizontal Distance:", "   Average ........... "), "5");
+    EXPECT_EQ(value_of(t, "Horizontal Distance:", "   Population (D>0) .. "), "<no label>");
+    EXPECT_EQ(value_of(t, "Vertical Distance:", "   Population (D>0) .. "), "2");
+    EXPECT_EQ(value_of(t, "Vertical Distance:", "   Average ........... "), "<no label>");
+    EXPECT_EQ(value_of(t, "Azimuth:", "   Average ........... "), "84.6");
+    EXPECT_EQ(value_of(t, "3D Distance:", "   Average ........... "), "<no heading>");
 }
 
 TEST_F(VariogramStatistics, PointDistanceReportOfThreePoints)
@@ -269,6 +300,16 @@
     EXPECT_EQ(t.substr(t.size() - 2), "\n\n");
 }
 
+TEST_F(VariogramStatistics, HorizontalAndVerticalSectionsKeepTheirOwnValues)
+{
+    // Pairs: (0,1) horizontal 5, vertical 0; (0,2) 10, 2; (1,2) 5, 2.
+    const std::string t = point_distance_report({{0, 0, 0}, {3, 4, 0}, {6, 8, 2}});
+    EXPECT_EQ(value_of(t, "Horizontal Distance:", "   Population (D>0) .. "), "3");
+    EXPECT_EQ(value_of(t, "Horizontal Distance:", "   Average Minimum ... "), format_real(1, 5));
+    EXPECT_EQ(value_of(t, "Vertical Distance:", "   Population (D>0) .. "), "2");
+    EXPECT_EQ(value_of(t, "Vertical Distance:", "   Average Minimum ... "), format_real(1, 2));
+}
+
 TEST_F(VariogramStatistics, PointsAtOneHeightHaveNoVerticalPopulation)
 {
     const std::string t = point_distance_report({{0, 0, 5}, {1, 0, 5}, {0, 2, 5}, {4, 4, 5}});
@@ -278,6 +319,9 @@
     EXPECT_EQ(value_of(t, "Vertical Distance:", "   Average Minimum ... "), "n/a");
     EXPECT_EQ(value_of(t, "Horizontal Distance:", "   Population (D>0) .. "), "6");
     EXPECT_EQ(value_of(t, "Horizontal Distance:", "   Minimum ........... "), format_real(1, 1));
+    // Nearest later points: 1, sqrt 5 and sqrt 20; divided by N - 1 = 3.
+    EXPECT_EQ(value_of(t, "Horizontal Distance:", "   Average Minimum ... "),
+              format_real(1, (1 + std::sqrt(5.0) + std::sqrt(20.0)) / 3));
 }
 
 TEST_F(VariogramStatistics, CommandWritesTheReportOrRefuses)
@@ -305,6 +349,10 @@
     const std::string report = test_env::read_file(opened);
     EXPECT_NE(report.find("Combinations ......... 1\n"), std::string::npos);
     EXPECT_EQ(value_of(report, "3D Distance:", "   Average Minimum ... "), format_real(1, 5));
+    EXPECT_EQ(value_of(report, "Horizontal Distance:", "   Population (D>0) .. "), "1");
+    EXPECT_EQ(value_of(report, "Horizontal Distance:", "   Average Minimum ... "), format_real(1, 5));
+    EXPECT_EQ(value_of(report, "Vertical Distance:", "   Population (D>0) .. "), "0");
+    EXPECT_EQ(value_of(report, "Vertical Distance:", "   Average Minimum ... "), "n/a");
 }
 
 } // namespace
